The test referee carries one game's outcome into the next. When a game has fewer than two players left at its result, lastPaid keeps the amount from an earlier game, although nobody was paid. When a game ends, or its room closes, before the result step falls due, the step also stays pending. If it later runs, it sends a result for a finished game and asks for the end again. In these cases the referee should report 0 as the last payment, and no result step should be left behind. Otherwise tests that read lastPaid or gameEnds can draw wrong conclusions.

The value lastPaid is meant to say what the winner of the last game received. In onDelayCall it is assigned only inside the branch for playing.size() >= 2. The comment above that branch already says that a lone player settles nothing, yet the result is sent and the game ends. For such a game lastPaid is simply not touched, so it still describes an earlier game.

The second half of the problem is the pending step. onGameEnd counts the call and records the seats, but it does not look at the delayed step. onDestroy only counts. If endGame is reached by any route other than onDelayCall, the step armed for the result is still counting down after the game is over.

The numbers show the first case. Suppose the bet is 1000, param.winTax is 5 and param.jackpotTax is 1. The split then gives a net of 940, a win tax of 50 and a jackpot share of 10. With no jackpot due, lastPaid becomes 940. If the next game reaches its result with one player, the present code skips the branch and lastPaid still reads 940. With paid starting at 0 before the branch and assigned to lastPaid after it, the second game reports 0, while the first still reports 940.

For the second case, suppose a game is ended directly while the result step has 2 seconds left. Today two more ticks bring the step due, and onDelayCall runs after the game is over. The seats are probably no longer playing, so no money moves, but kCmdNotifyGameResult goes out and endGame is called again. Whether the base ignores that second call still has to be checked; if it does not, gameEnds goes from 1 to 2 for one game. With the step dropped in onGameEnd, those two ticks do nothing and lastPaid reads 0.

I considered resetting lastPaid in onGameStart, which would be a single line. That would erase the previous winner's amount as soon as another game begins, and a test that reads it a few ticks late would see 0 for a game that did pay. It would also leave the pending step alone. Deciding the value when a game finishes keeps the amount readable until the next outcome is known.

I also considered a guard at the top of onDelayCall that ignores the step unless the room is playing. That hides the late result, but the step would still show as pending between games, and lastPaid would still be stale for a game that ended early. Removing the step at the moment the game stops deals with the cause, and it also tells me that the game had no result.

That second point needs care, because the normal path also goes through onGameEnd: onDelayCall stores lastPaid and then calls endGame. The zeroing must not fire there. DelayedStep::pending() is true only while a step is set and its seconds are above 0, and a step that has fallen due has reached 0. So the check is false on the normal path and the amount just stored survives. It is true only when the result has not yet run. Comparing the id with kStepResult as well means that a different step, set by a test through setDelayFunc, is left alone.

onDestroy gets the same treatment, because a room can close while its game is running and that game has no result either. If the game has already settled, nothing is pending and lastPaid keeps its value. The two callbacks share a small file-local function, since the class declaration does not need to change for this. If the room closes after onGameEnd has already dropped the step, the second call finds nothing and is harmless.

The settlement itself stays as it is: the payer still loses the full bet, countPayout still receives the net amount before any jackpot, and the jackpot is still used after this game's share has been added. Only the lifetime of paid changes, so it has to be declared outside the branch. The result message is still sent for a lone player. The opening comment and the one above the branch need to mention the new rule, because they are where a test author learns what a game without a result looks like.

A test should pin down three things. After a paid game followed by a lone-player game, lastPaid is 0. After a game ended with its step pending, getDelayStep() is DelayedStep::kNone, lastPaid is 0, and further ticks before the next start leave gameEnds unchanged. After an ordinary two-player game, lastPaid still equals the net amount plus any jackpot, which guards against zeroing on the normal path. RoadTest adds up gameEnds over the listed referees, so an extra count there would distort its total.

@@ -1,8 +1,10 @@
 /*
  * Runs a minimal game from start notice to result: onGameStart arms the result step, onUpdate
- * drives the countdown, and onDelayCall settles the money and ends the game. The other callbacks
- * count calls or return the answer a test has set. The factory and the destructor share one static
- * list, through which a test reaches the referees created by the server core.
+ * drives the countdown, and onDelayCall settles the money and ends the game. A game that ends, or
+ * whose room closes, while that step is still pending has no result: the step is dropped and
+ * lastPaid is 0. The other callbacks count calls or return the answer a test has set. The factory
+ * and the destructor share one static list, through which a test reaches the referees created by
+ * the server core.
  */
 #include "TestReferee.h"
 
@@ -11,6 +13,18 @@
 #include "CUserInfo.h"
 #include "Command.pb.h"
 #include "CommandIds.h"
+
+namespace {
+
+// Drops the given step if it is still counting down, and tells whether it did. A step that has
+// fallen due no longer counts down, so a game ended by its own result step gets false here.
+bool dropPendingStep(SERVER::DelayedStep& delay, int step) {
+    if (!delay.pending() || delay.step != step) return false;
+    delay.clear();
+    return true;
+}
+
+}  // namespace
 
 std::vector<TestReferee*>& TestReferee::made() {
     static std::vector<TestReferee*> referees;
@@ -84,6 +98,9 @@
 
 void TestReferee::onGameEnd() {
     ++gameEnds;
+    // Ended before its result: nobody was paid, and the step must not fall due afterwards, where it
+    // would send a result for a finished game and call endGame again.
+    if (dropPendingStep(delay, kStepResult)) lastPaid = 0;
     seatsAtGameEnd.clear();
     for (int c = 0; c < room->getMaxUser(); ++c) seatsAtGameEnd.push_back(room->getUserByChair(c)->status);
     playersAtGameEnd = room->getNumUserPlaying();
@@ -99,6 +116,8 @@
 
 void TestReferee::onDestroy() {
     ++destroys;
+    // A room can close while its game is running; that game has no result either.
+    if (dropPendingStep(delay, kStepResult)) lastPaid = 0;
 }
 int TestReferee::canUserLeftRoom(int) {
     return leaveAnswer;
@@ -113,19 +132,21 @@
         if (seat->status == kSeatPlaying && seat->user) playing.push_back(seat->user);
     }
     // With chairs 0, 2 and 3 playing, chair 0 pays and chair 2 receives; a lone player settles
-    // nothing, yet the result is still sent and the game ends.
+    // nothing, so paid stays 0, yet the result is still sent and the game ends.
+    int64_t paid = 0;
     if (playing.size() >= 2) {
         const int64_t win = room->getBet();
         const SERVER::STaxSplit split = splitTax(win, param.winTax, param.jackpotTax);
-        int64_t paid = split.net;
+        paid = split.net;
         playing[0]->updateBuyInMoney(-win);
         countPayout(paid, split.winTax);
         room->addJackpot(split.jackpot);
         // Comes after addJackpot, so this game's own share is already in when the jackpot is paid.
         if (room->canUseJackpot()) paid += room->useJackpot();
         playing[1]->updateBuyInMoney(paid);
-        lastPaid = paid;
     }
+    // Stored for an unsettled game too, so the amount never belongs to an earlier game.
+    lastPaid = paid;
     Command result = Command_init_zero;
     result.cmdId = kCmdNotifyGameResult;
     sendRoomMsg(&result, Command_fields, Command_size);
